In the group dialog, the only way to move from one group to another is to choose it in the Grupo list. Someone checking the expressions of a report with several groups must leave the expression field, go to the list, pick the next group and come back each time.

Page Up and Page Down should show the previous and the next group while the focus is on the dialog's other fields or buttons, keeping the focus where it is. An expression still being typed must not be lost. At the first and last group the keys should change nothing. A Spanish tooltip on the list should mention both keys.

The only code that changes the shown group to one the user picks is the lambda connected to Grupo's activated signal, which calls table_.Select(Entry) and then ShowSelected(). To reach it the user has to be in the combo box. In keyPressEvent, F3 acts in the expression, and the block after it acts only when EditExpGrup does not have the focus. No branch there concerns walking the groups, so Page Up and Page Down pressed in the expression do nothing useful.

Page Up and Page Down fit because they are free where they are needed. A QLineEdit holds one line, has no use for them and leaves them unaccepted, so they travel up to the dialog. Check boxes and push buttons do the same. A non-editable QComboBox handles both keys itself and emits activated, so with the focus on Grupo the keys already move one entry in the same direction. Because the combo box accepts the event, keyPressEvent does not see it and there is no double step. The arrow keys would be a worse choice, since check boxes and buttons use them to move the focus.

The delicate part is the order of operations. The activated lambda can rely on the old group being stored already, because going to the combo box takes the focus out of the expression and editingFinished then stores it. A key pressed inside the expression gives no such guarantee: the text is still only in the widget. StepGroup therefore calls StoreShown() before Select(). If Select() came first, a later StoreShown() would write the old text into the newly selected record, and without any store ShowSelected() would overwrite the typed text.

I put this in a free function in the anonymous namespace. It needs only Table(), StoreShown(), ShowSelected() and Grupo, all of which are public members of TDiaGrup, so the class declaration stays as it is. Emitting activated from the key handler would be shorter, but it would present a programmatic move as a user's choice in the list and would still need the store beforehand. Instead the function calls setCurrentIndex, which does not emit activated, and loads the fields itself. The comment on the lambda names Refresh as the place where setCurrentIndex is called, so it has to name StepGroup as well.

Take three groups with entry 0 selected and the user typing CODI into the expression. Today Page Down leaves entry 0 on screen and the event goes on to the base class. With StepGroup the target is 0 + 1 = 1, which is below the list size of 3, so CODI goes into the first group's record, entry 1 is selected and its expression appears. The focus stays in EditExpGrup, because nothing on this path moves it.

The ends follow from the same check. From entry 0, Page Up gives the target -1, and from entry 2, Page Down gives 3, which is not below 3. Both return false before anything is stored or selected, and the key continues to the base class like any other key not handled here. I prefer this to wrapping around, because the list has an order from outermost to innermost and jumping from one end to the other would hide that. When nothing is selected, Selected() is -1, so Page Down would go to entry 0 and Page Up is refused. A disabled Grupo also refuses the step, so the keys offer no more than the list does.

The keys are hard to discover without a hint, so Grupo gets a tooltip. I know of no number in the language file for such a text, and inventing one could pick up an unrelated message. The tooltip is therefore fixed Spanish text, decoded with QString::fromUtf8 because it contains accented letters.

A test should build the dialog over a report with at least two groups, set text in EditExpGrup without finishing the edit, and send Page Down to the dialog. It should then check that the first record holds the text, that Grupo and Table().Selected() agree on entry 1, and that the field shows the second group's expression. Page Up should bring the typed text back. A further Page Up at entry 0 should leave the selection and the fields alone.

@@ -24,6 +24,24 @@
 QString Text(TInforme& R, uint16_t Id, const char* Default) {
     const std::string t = DllText(R.FitxerIdioma(), Id);
     return Trim(t).empty() ? QString::fromUtf8(Default) : ToQString(t);
+}
+
+// Shows the group Step entries further down the list, which runs from the outermost group to the
+// innermost, and leaves the focus where it is. Answers false, with nothing stored or selected, when
+// the list has no such entry or is disabled.
+bool StepGroup(TDiaGrup& Dialog, int Step) {
+    TGroupTable& table = Dialog.Table();
+    const int target = table.Selected() + Step;
+    if (!Dialog.Grupo->isEnabled()) return false;
+    if (target < 0 || target >= static_cast<int>(table.List().size())) return false;
+    // The expression may still be in the middle of an edit, with no editingFinished yet, so the old
+    // group is stored here, before Select changes the record that StoreShown writes to.
+    Dialog.StoreShown();
+    table.Select(target);
+    // setCurrentIndex does not emit activated, so the fields are loaded here.
+    Dialog.Grupo->setCurrentIndex(target);
+    Dialog.ShowSelected();
+    return true;
 }
 }  // namespace
 
@@ -38,6 +56,9 @@
     Titol->setText(Text(Report, 40430, "Grupos de Registros"));
     auto* form = new QFormLayout;
     Grupo = Named(new QComboBox(this), "Grupo");
+    // Fixed text, as the captions of the Insertar and Eliminar buttons: the language file is not
+    // asked for it.
+    Grupo->setToolTip(QString::fromUtf8("Re Pág: grupo anterior. Av Pág: grupo siguiente."));
     EditExpGrup = Named(new QLineEdit(this), "EditExpGrup");
     EditExpGrup->setMinimumWidth(380);
     form->addRow(Text(Report, 40431, "Título"), Grupo);
@@ -61,9 +82,9 @@
     ZQ7BotoDEL->setToolTip(Text(Report, 50098, "Eliminar el grupo"));
     connect(ZQ7BotoINS, &QPushButton::clicked, this, [this] { AddGroup(); });
     connect(ZQ7BotoDEL, &QPushButton::clicked, this, [this] { RemoveGroup(); });
-    // activated fires only for a choice by the user, not for setCurrentIndex in Refresh. The old
-    // group must be stored by now: after Select, StoreShown would write into the newly chosen
-    // record.
+    // activated fires only for a choice by the user in the list, not for setCurrentIndex in Refresh
+    // and StepGroup. The old group must be stored by now: leaving the expression has done it, and
+    // after Select, StoreShown would write into the newly chosen record.
     connect(Grupo, &QComboBox::activated, this, [this](int Entry) {
         table_.Select(Entry);
         ShowSelected();
@@ -220,6 +241,11 @@
         EditExpGrup->setFocus();
         return;
     }
+    // Page Up and Page Down walk the groups, also from inside the expression, where a one-line edit
+    // has no use for them. With the focus on Grupo they do not arrive here: the combo box takes them
+    // and moves by itself. At either end of the list the key goes on to the base class.
+    if (Event->key() == Qt::Key_PageUp && StepGroup(*this, -1)) return;
+    if (Event->key() == Qt::Key_PageDown && StepGroup(*this, 1)) return;
     // Insert and Delete act on the groups, not inside the expression.
     if (!EditExpGrup->hasFocus()) {
         // The button's enabled state also governs the key; a key that is not handled here goes on
